An identify file that happens to be exactly 512 bytes long is loaded as a binary block whenever reading it as text fails, even when it is plainly a text. A capture cut off at 512 bytes then gives a simulated drive with nonsense identify words, and no error. When such a file holds only text bytes and has a listing line, a device header before its words, or nothing but hexadecimal words, loading it should fail with the error of the text reader. Real blocks, including those made of printable bytes, must still load as they do now.

The fault is in how `ParseIdentifyFile` treats a file of `kBlockBytes`. It calls `FromText` inside a `try`, and on any `MachineFileError` it returns `WordsOfBlockBytes`. The exception therefore carries two meanings: "this is not a text" and "this is a text with a mistake in it". Only the first justifies reading the bytes as a block, but both lead there, and the message that names the mistake is discarded.

A realistic input is a capture cut off at 512 bytes. Suppose it starts with a newline, `/dev/sda:` and another newline, which is 11 bytes, followed by rows of eight four-digit words with single separators, which take 40 bytes each. The remaining 501 bytes hold twelve full rows, four more words and one stray digit, so 101 words. `FromHexText` correctly fails with "text of 101 hexadecimal words, expected 256", but the handler swallows that. Since a block stores the low byte first, word 0 becomes 0x2F0A, which is just the newline and the slash. The machine file loader takes the result as the drive's identify data, so the user gets a strange drive instead of an error.

The fallback itself has to stay. The comment there is right that a block may consist entirely of bytes that text also uses. A block of 512 letters `A` fails as hexadecimal text, because its single token is far longer than four digits, and it has to load as 256 words of 0x4141. Treating every 512-byte file of text bytes as text would reject it. The handler needs positive evidence that somebody wrote a text, not merely the absence of odd bytes.

I accept three kinds of evidence, and only when every byte left after `WithoutMarks` is a text byte. The first is a listing line, which `FromText` already treats as decisive. The second is a capture header before the first word, since a block has no reason to begin with a device path on a line of its own. The third is that every token is a hexadecimal word of one to four digits and there is at least one such token. In that last case the text reader can only have failed on the number of words, and that is the message the user needs.

The "at least one token" condition matters for a block of 512 spaces. It contains no tokens, so a bare "all tokens are hexadecimal" test would hold trivially and turn a block that loads today into an error. With the condition it still loads as 256 words of 0x2020. Without a header or a listing line, a single token that is not a hexadecimal word also leaves the file a block. I accept that, because such a file really is ambiguous, and guessing from the share of good tokens would need an arbitrary threshold.

I considered deciding the kind of file first and dropping the `try` altogether. That would change more than necessary: `FromText` looks for a listing line before it checks the bytes, so a 512-byte listing with an unusual byte in it may read successfully today. Asking the question inside the handler, and rethrowing when `IsWrittenAsText` says yes, leaves every file that currently reads as a text untouched. The new check runs only after the text reader has already failed, and a plain `throw` passes on the same exception with its message intact.

The check has to agree with `FromHexText` on where the words begin and what a token is, otherwise the two could classify the same file differently. At present that knowledge is woven into one loop with a `words_seen` flag and an `at` index. I move the skipping of blank lines and headers into `FirstWordLine`, and the splitting into `TakeToken`, and use both from the reader and from the check. The reader's behaviour is the same: the flag only ever skipped lines ahead of the first line that is neither blank nor a header, and later blank lines simply yield no tokens. A header that appears after the words is still reported as a bad word.

In the same way, `HasListingLine` and `IsAllText` replace the two loops in `FromText`, because the new check asks exactly those questions. The order in `FromText` stays: listing line first, then the byte check, then hexadecimal text. The message about a binary identify block still reports the size of the whole file, including any marks. The standard algorithms these helpers use need `<algorithm>`.

A bad word shows the benefit of the header rule. Take a 512-byte capture that has the device header and contains `04g0` somewhere among its words. `FromHexText` raises an error giving the line, the index of the word and the token, and today the handler throws that away and returns a block. With the new check the header is enough evidence, so the user sees precisely which word to correct.

The one difference a caller notices is that some 512-byte files which used to load now raise `MachineFileError`. That is the type `LoadIdentifyFile` is already documented to throw, so callers need no new handling. Files of other sizes never enter this branch, so which of them load and what errors they give stay the same.

Tests should pin both sides of the line. The truncated capture must fail with the count of 101, with and without a trailing end-of-file byte in place of its last digit, where the count becomes 100. A 512-byte capture with a header and a bad word must name that word. On the other side, blocks of all `A` and of all spaces must still load, as must a block with bytes outside text, and 256 one-digit words with one separator each, exactly 512 bytes, must still read as text.

@@ -1,5 +1,6 @@
 #include "sim/identify_file.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || (c >= 0x20 && c < 0x7F);
 }
 
+bool IsAllText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsTextByte);
+}
+
 // The text without what editors put around it: the UTF-8 byte-order mark
 // some put in front, and the end-of-file byte that DOS editors and COPY /A
 // put at the end.
@@ -41,6 +46,22 @@
          line.find_first_of(" \t") == std::string_view::npos;
 }
 
+// The line where the words begin, after any blank lines and capture headers.
+std::vector<TextLine>::const_iterator FirstWordLine(const std::vector<TextLine>& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const TextLine& line) {
+    const bool blank = line.text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+    return !blank && !IsCaptureHeader(line.text);
+  });
+}
+
+// Takes the next token off the front of `rest`; empty when none is left.
+std::string_view TakeToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 bool IsHexWord(std::string_view token) {
   return token.size() >= 1 && token.size() <= 4 &&
          token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -49,17 +70,11 @@
 IdentifyWords FromHexText(const fs::path& path, const std::vector<TextLine>& lines) {
   IdentifyWords words{};
   size_t count = 0;
-  bool words_seen = false;
-  for (const TextLine& line : lines) {
-    const bool blank = line.text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
-    if (!words_seen && (blank || IsCaptureHeader(line.text))) continue;
-    words_seen = words_seen || !blank;
-    for (size_t at = line.text.find_first_not_of(kWhiteSpace); at != std::string_view::npos;
-         at = line.text.find_first_not_of(kWhiteSpace, at)) {
-      const std::string_view token = line.text.substr(at, line.text.find_first_of(kWhiteSpace, at) - at);
-      at += token.size();
+  for (auto line = FirstWordLine(lines); line != lines.end(); ++line) {
+    std::string_view rest = line->text;
+    for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
       if (!IsHexWord(token)) {
-        Fail(path, "line " + std::to_string(line.number) + ": word " + std::to_string(count) + " \"" +
+        Fail(path, "line " + std::to_string(line->number) + ": word " + std::to_string(count) + " \"" +
                        std::string(token.substr(0, 16)) + "\" is not a hexadecimal word of 1 to 4 digits");
       }
       if (count < words.size()) {
@@ -74,19 +89,41 @@
   return words;
 }
 
+bool HasListingLine(const std::vector<TextLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return IsListingLine(line.text); });
+}
+
+bool HoldsOnlyHexWords(const TextLine& line) {
+  std::string_view rest = line.text;
+  for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
+    if (!IsHexWord(token)) return false;
+  }
+  return true;
+}
+
+// Whether a file of the size of a block was plainly written as a text: it
+// holds text bytes only, and has a listing line, a capture header, or
+// nothing but hexadecimal words, however many.
+bool IsWrittenAsText(std::string_view bytes) {
+  const std::string_view text = WithoutMarks(bytes);
+  if (!IsAllText(text)) return false;
+  const std::vector<TextLine> lines = SplitTextLines(text);
+  if (HasListingLine(lines)) return true;
+  const auto first = FirstWordLine(lines);
+  const bool has_header =
+      std::any_of(lines.begin(), first, [](const TextLine& line) { return IsCaptureHeader(line.text); });
+  return has_header || (first != lines.end() && std::all_of(first, lines.end(), HoldsOnlyHexWords));
+}
+
 // A file with a listing line is a listing; else a file holding a byte that
 // cannot occur in a hexadecimal text is binary (of the wrong size, or it
 // would not be read here); else it is hexadecimal text.
 IdentifyWords FromText(const fs::path& path, std::string_view bytes) {
   const std::string_view text = WithoutMarks(bytes);
   const std::vector<TextLine> lines = SplitTextLines(text);
-  for (const TextLine& line : lines) {
-    if (IsListingLine(line.text)) return WordsOfListing(path, lines);
-  }
-  for (unsigned char c : text) {
-    if (!IsTextByte(c)) {
-      Fail(path, "binary identify block of " + std::to_string(bytes.size()) + " bytes, expected 512");
-    }
+  if (HasListingLine(lines)) return WordsOfListing(path, lines);
+  if (!IsAllText(text)) {
+    Fail(path, "binary identify block of " + std::to_string(bytes.size()) + " bytes, expected 512");
   }
   return FromHexText(path, lines);
 }
@@ -97,10 +134,12 @@
   if (bytes.size() == kBlockBytes) {
     // A block may hold nothing but bytes that text holds too, and a text
     // of short words may be 512 bytes long: the file is the block as it lay
-    // in memory unless it reads as a text.
+    // in memory unless it reads as a text, or was plainly written as one
+    // and has a mistake in it.
     try {
       return FromText(path, bytes);
     } catch (const MachineFileError&) {
+      if (IsWrittenAsText(bytes)) throw;
       return WordsOfBlockBytes(reinterpret_cast<const uint8_t*>(bytes.data()));
     }
   }
